When the test-pattern painter reuses the last picture, it treats the bar's previous place, the bar's current place and the counter as three unrelated areas. The bar moves only a few pixels a frame, so the shared columns are rendered and converted twice, as is any part of the counter that the bar crosses. This camera is used to measure its consumer, so its own work should stay small. Please make such a frame process overlapping areas once. When the bar jumps across the picture, the columns in between must stay untouched. The pictures must not change by a single byte.

When `fresh` is false, Paint collects the rectangles to redraw by looping over `lastBar`, `bar` and the rectangle from TestPatternCounterRect, and it pushes each one that is not empty. Nothing compares the three with each other. The resulting `changed` list decides what is redrawn in the YV12 picture, and for the raw formats other than YV12 it also decides what is converted. Any overlap between the three rectangles is therefore paid for twice in both steps.

The overlap is the normal case. The bar moves by a few pixels a frame and covers all rows, so its old and new places share columns whenever the step is smaller than the bar's width. The counter is a row of cells lying across the picture, so the bar also passes through it for much of its travel. The camera exists partly so that a measurement reflects its consumer, which makes needless work in the painter worth removing.

An example at 320x240 shows the size of it. Suppose `lastBar` is columns 96 to 127, `bar` is columns 100 to 131, and the counter covers columns 32 to 287 on 16 rows. The present loop pushes rectangles of 7680, 7680 and 4096 pixels, which is 19456 in total. The two bar places together really occupy only columns 96 to 131, which is 8640 pixels. The counter outside those columns is 64 columns on the left and 156 on the right, or 3520 pixels. The same frame then needs 12160 pixels.

For the bar, I join two rectangles into their bounding rectangle, but only when that bounding rectangle has no more pixels than the two have separately. For two full-height rectangles this is exactly the condition that they overlap or touch, so the joined rectangle contains no column that neither of them had. If the bar moves by exactly its own width, the two counts are equal and the rectangles still join, which is right because there is no gap between them.

Joining unconditionally would be shorter, but it goes wrong when the bar leaves one side and reappears on the other. With `lastBar` at columns 288 to 319 and `bar` at columns 0 to 31, the bounding rectangle is the whole picture, 76800 pixels against 15360 for the two together. The comparison rejects that, so AddMerged leaves two separate rectangles, just as the present loop does. It also drops empty rectangles, which still matters because a zoom can leave the bar outside the picture.

The counter needs a different treatment. Its bounding rectangle with the bar would be at least as wide as the counter and as tall as the picture, so the same rule would refuse to join them and the overlap would remain. Instead, AddUncovered cuts away the columns that a rectangle already in the list covers, and adds only what is left. This relies on RenderTestPatternRect making its rectangle match the complete picture of that frame, counter included, which is its stated contract. Drawing the bar's columns therefore already draws the counter cells inside them.

A cut by columns is only valid if the covering rectangle spans all the counter's rows. The bar's rectangle does, by the contract of TestPatternBarRect, but I check the rows anyway so that the helper is correct on its own terms. When the bar has jumped, two separate rectangles are in the list and the counter has to be cut by each in turn, so the helper keeps a list of remaining pieces rather than assuming one cut. In the jump example the counter at columns 32 to 287 meets neither rectangle and stays whole.

The cut edges also have to suit 4:2:0 chroma and the packed pixel pairs. The bar's columns are widened to even edges, so a piece that ends where the bar begins, or starts where the bar ends, does not split a chroma sample. At the right border of a picture of odd width no piece remains beyond the bar. The output should therefore be the same bytes as before in every format. For MJPEG, the encoder is handed rectangles covering the same pixels, so it should probably mark the same segments; the saving there is mostly in the drawing.

The assignment of `lastBar` after the list is built stays as it is, because the next frame needs this frame's bar alone and not the joined rectangle. Storing the joined one would make every later rectangle wider than necessary. The comments that describe the redraw and the conversion should say that the rectangles do not overlap, since that is now something the code arranges.

A test should compare Paint with RenderTestPattern for consecutive frames, including a run in which the bar crosses the counter and one in which it jumps back to the other side. It should also cover a zoom that puts the bar outside the picture, and the same frame number painted twice, where `lastBar` equals `bar` and both collapse into one rectangle. Odd picture sizes deserve a case because of the chroma edges. The saving itself does not show in the returned bytes, so such a test guards correctness and not cost.

@@ -1,4 +1,4 @@
-// The test pattern, redrawn where it changes.
+// The test pattern, redrawn where it changes, no pixel twice in a frame.
 #include "media/filters/TestPatternPainter.h"
 
 #include "media/filters/ColourConversion.h"
@@ -9,9 +9,61 @@
 
 namespace media {
 
+namespace {
+
+int64_t PixelCount(const PictureRect& r)
+{
+    return static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+// Adds rect to the changed rectangles. It is joined with one that is there already when the
+// rectangle around both has no more pixels than the two have separately: full-height bars that
+// overlap or touch become one, bars at opposite sides of the picture stay two.
+void AddMerged(std::vector<PictureRect>& changed, const PictureRect& rect)
+{
+    if (rect.Empty()) {
+        return;
+    }
+    for (PictureRect& r : changed) {
+        const PictureRect both{std::min(r.x0, rect.x0), std::min(r.y0, rect.y0), std::max(r.x1, rect.x1),
+                               std::max(r.y1, rect.y1)};
+        if (PixelCount(both) <= PixelCount(r) + PixelCount(rect)) {
+            r = both;
+            return;
+        }
+    }
+    changed.push_back(rect);
+}
+
+// Adds the parts of rect that lie beside the changed rectangles. Only rectangles that span all
+// rows of rect cut columns out of it.
+void AddUncovered(std::vector<PictureRect>& changed, const PictureRect& rect)
+{
+    std::vector<PictureRect> rest{rect};
+    for (const PictureRect& done : changed) {
+        if (done.y0 > rect.y0 || done.y1 < rect.y1) {
+            continue;
+        }
+        std::vector<PictureRect> beside;
+        for (const PictureRect& r : rest) {
+            beside.push_back({r.x0, r.y0, std::min(r.x1, done.x0), r.y1});
+            beside.push_back({std::max(r.x0, done.x1), r.y0, r.x1, r.y1});
+        }
+        rest.swap(beside);
+    }
+    for (const PictureRect& r : rest) {
+        if (!r.Empty()) {
+            changed.push_back(r);
+        }
+    }
+}
+
+} // namespace
+
 // Works out whether this frame can reuse the last picture, redraws only the rectangles that
-// changed into the YV12 picture, and then hands the result over in the requested format: as JPEG,
-// as a plain copy for YV12, or through `converted` for the other raw formats.
+// changed into the YV12 picture (they do not overlap), and then hands the result over in the
+// requested format: as JPEG, as a plain copy for YV12, or through `converted` for the other raw
+// formats.
 size_t TestPatternPainter::Paint(const VideoFormat& f, uint32_t frame, long zoomPercent, uint8_t* picture,
                                  size_t capacity)
 {
@@ -32,12 +84,12 @@
         yv12.resize(ImageBytes(PixelFormat::YV12, width, height));
         changed.push_back({0, 0, width, height});
     } else {
-        // Where the bar was shows the scene again, where it is now shows the bar.
-        for (const PictureRect& r : {lastBar, bar, TestPatternCounterRect(width, height)}) {
-            if (!r.Empty()) {
-                changed.push_back(r);
-            }
-        }
+        // Where the bar was shows the scene again, where it is now shows the bar. The bar moves a
+        // few pixels a frame, so the two places usually make one rectangle.
+        AddMerged(changed, lastBar);
+        AddMerged(changed, bar);
+        // Drawing the bar's columns draws the counter cells in them too; only the rest is added.
+        AddUncovered(changed, TestPatternCounterRect(width, height));
     }
     // This is set on fresh pictures too, so the next frame erases the bar that this frame draws.
     lastBar = bar;
@@ -69,7 +121,7 @@
         return bytes;
     }
     // `converted` holds the previous frame in the camera's format. A fresh picture is converted
-    // whole, and later frames only convert the rectangles they redrew.
+    // whole, and later frames only convert the rectangles they redrew, which do not overlap.
     if (fresh) {
         converted.resize(bytes);
         ConvertPicture(PixelFormat::YV12, yv12.data(), format, converted.data(), width, height);
